In the closed-lid dialogs, where the confirming button sits is stated twice. The header's position constants say which button means yes, while each alert separately hard-codes the order of its button titles. If the two ever disagree, pressing Cancel counts as a yes, for example to enabling closed-lid mode.

Make the position constants decide where the confirming button goes in the enable, removal and retry alerts, and reject a position that a two-button alert doesn't have at build time. It should also be obvious at each alert which text is which. Titles, texts, button order and key equivalents must stay as they are.

Today `makeAlert` takes four `const std::string&` parameters in a row: `title`, `text`, `first` and `second`. It adds `first`, then `second`, and clears the second button's key equivalent. It has no notion of which button confirms. Each of the three makers encodes that by the order in which it passes "Cancel" and the confirming title: the enable and removal alerts pass "Cancel" first, while the retry alert passes "Try Again" first.

The same fact also lives in the header, where `kEnableButton` and `kRemoveButton` are 1 and `kTryAgainButton` is 0, and `present` answers true when the button at the position it is given ended the alert. Nothing ties those numbers to the order in the makers. The values agree now, so there is no wrong behaviour today, but the agreement is only a convention between two places.

A concrete input shows the risk. Suppose someone sets `kEnableButton` to 0 so that the confirming button becomes the default. Under the present lines `makeEnableConfirmation(30, 3)` still adds "Cancel" at position 0 and "Enable Closed-Lid Mode" at position 1. An alert presented with that constant would then report true for Cancel and false for the button that says enable. With the new lines the same change puts "Enable Closed-Lid Mode" at position 0 and "Cancel" at position 1, so the answer still matches the button's title. With the constant at its real value of 1, both versions give "Cancel" and then "Enable Closed-Lid Mode".

So I pass the position into `makeAlert` and let it do the ordering. It receives the confirming title and `yesButton`, looks up "Cancel" itself, and places the two accordingly. I make the position a separate required parameter instead of a field of the content struct. A field left out of a designated initializer would silently become 0, which is exactly the position Return presses, whereas a missing argument doesn't compile.

The other half of the problem is readability. With four adjacent strings, swapping two of them compiles without complaint, and the retry alert's bare `""` only makes sense after checking the signature. A small `AlertContent` struct with `title`, `text` and `yesTitle`, filled by designated initializers, names each value where it is written. The headers already use defaulted comparison operators and `std::source_location`, so the program is built as C++20 and designated initializers are available. Four separate setters at each maker would also name things, but they would repeat the style and button setup that `makeAlert` exists to share.

I could go the other way and derive the position from the alert, for instance by searching its buttons for the confirming title. That would make the answer depend on translated text, and it would leave the public constants without a purpose. Those constants and the signature of `present` are used by other code, probably including the tests that present the alerts by position, so they should stay the source of truth.

An alert built here has exactly two buttons, and a position of 2 or more would have no button to match. With a plain `yesButton == 0` test such a value would put the confirming button second while the caller waited for a third one, so no press could ever confirm. All three constants are `inline constexpr`, so a `static_assert` against `kButtonCount` catches this at compile time. A runtime check would be weaker here, because the makers pass nothing but those constants. I also include `<cstddef>` directly, since the new code names `std::size_t` for the count and the parameter.

Some details have to survive unchanged. The second button keeps its cleared key equivalent whichever title lands there; in the retry alert that is "Cancel", and it is cleared today as well. Clearing by position rather than by role preserves this, and it keeps the rule that Return never confirms what the second button does. The localization keys and their comments also stay the same. The removal text is split between string literals at a different point to fit the line width, but the concatenated key is identical, so existing translations still match. The retry alert still passes an empty informative text.

A test should pin the link between title and position: for each maker, the button at the matching constant carries the confirming title and the other one is "Cancel". For the retry alert that means "Try Again" at 0 and "Cancel" at 1; for removal, "Cancel" at 0 and "Remove Helper" at 1. Pressing each button through `present` and checking the answer covers the rest. Those expectations already hold with the present lines, which makes them a good check that the rewrite changes nothing a user sees.

@@ -1,5 +1,6 @@
 #include "closedlid/closed_lid_dialogs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "closedlid/lid_availability.h"
@@ -13,14 +14,29 @@
 
 using platform::localized;
 
-std::shared_ptr<platform::Alert> makeAlert(const std::string& title, const std::string& text,
-                                           const std::string& first, const std::string& second) {
+// What an alert says; its other button is always "Cancel".
+struct AlertContent {
+  std::string title;
+  std::string text;
+  std::string yesTitle;
+};
+
+constexpr std::size_t kButtonCount = 2;
+static_assert(kEnableButton < kButtonCount && kRemoveButton < kButtonCount &&
+                  kTryAgainButton < kButtonCount,
+              "a closed-lid alert has only two buttons");
+
+// Puts the confirming button at `yesButton`, the position present() is given
+// for it, and "Cancel" at the other one.
+std::shared_ptr<platform::Alert> makeAlert(const AlertContent& content, std::size_t yesButton) {
   auto alert = platform::Alert::make();
   alert->setAlertStyle(platform::AlertStyle::Warning);
-  alert->setMessageText(title);
-  alert->setInformativeText(text);
-  alert->addButtonWithTitle(first);
-  alert->addButtonWithTitle(second)->setKeyEquivalent("");
+  alert->setMessageText(content.title);
+  alert->setInformativeText(content.text);
+  const std::string cancelTitle = localized("Cancel", "button");
+  const bool yesFirst = yesButton == 0;
+  alert->addButtonWithTitle(yesFirst ? content.yesTitle : cancelTitle);
+  alert->addButtonWithTitle(yesFirst ? cancelTitle : content.yesTitle)->setKeyEquivalent("");
   return alert;
 }
 
@@ -44,24 +60,30 @@
                 "closed-lid confirmation"),
       {std::to_string(batteryFloorPercent), VGXLidModel::capDurationText(batteryCapHours),
        localized(std::string(VGXLidModel::kLockNote), "closed-lid lock note")});
-  return makeAlert(localized("Keep your computer awake with the lid closed?", "closed-lid title"),
-                   text, localized("Cancel", "button"),
-                   localized("Enable Closed-Lid Mode", "button"));
+  return makeAlert({.title = localized("Keep your computer awake with the lid closed?",
+                                       "closed-lid title"),
+                    .text = text,
+                    .yesTitle = localized("Enable Closed-Lid Mode", "button")},
+                   kEnableButton);
 }
 
 std::shared_ptr<platform::Alert> makeRemovalConfirmation() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  return makeAlert(localized("Remove the closed-lid helper?", "closed-lid title"),
-                   localized("Vigilix stops keeping your computer awake with the lid closed and "
-                             "removes its helper.",
-                             "closed-lid removal"),
-                   localized("Cancel", "button"), localized("Remove Helper", "button"));
+  return makeAlert({.title = localized("Remove the closed-lid helper?", "closed-lid title"),
+                    .text = localized("Vigilix stops keeping your computer awake with the lid "
+                                      "closed and removes its helper.",
+                                      "closed-lid removal"),
+                    .yesTitle = localized("Remove Helper", "button")},
+                   kRemoveButton);
 }
 
 std::shared_ptr<platform::Alert> makeRemovalRetry() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  return makeAlert(localized("Couldn't remove the helper — Try Again", "closed-lid title"), "",
-                   localized("Try Again", "button"), localized("Cancel", "button"));
+  return makeAlert({.title = localized("Couldn't remove the helper — Try Again",
+                                       "closed-lid title"),
+                    .text = "",
+                    .yesTitle = localized("Try Again", "button")},
+                   kTryAgainButton);
 }
 
 void confirmEnabling(int batteryFloorPercent, int batteryCapHours, Answer answer) {
